Every run of the tools goes through the main menu, because `ufusr` ignores the parameter text that the host passes to it. A site that always wants the same action cannot start that action from its own button or script.

Let the parameter text choose the action: `all` exports all tools, `selected` exports the selected ones, `holders` creates the holders and `help` shows the help. Such a run carries out that one action without the menu and then ends. Blanks after the word do not matter. An empty or unknown text still brings up the menu as today.

`ufusr` receives `param` and `param_len`, casts both to void, and calls `Tools_ui_mgr()` once `UF_initialize` has succeeded. `Tools_ui_mgr` takes no argument, so nothing the host passes can influence the run. The action comes from `uc1603` alone, and the loop repeats until the response is `UF_UI_BACK`, `UF_UI_CANCEL` or `UF_UI_CANNOT_SHOW`. Someone who needs a single export therefore answers the menu once to start it and a second time to leave.

The parameter text is the natural place for this choice, since it is already part of the entry signature and is thrown away today. An environment variable or a key in the settings file would fix one action for a whole session or site, whereas the parameter can differ between two buttons. I prefer words to the raw response numbers: `holders` explains itself in a button definition, while a bare number would tie that definition to the menu's order. The words are matched exactly, in lower case.

I do not want a second dispatch beside the switch. Each word maps to the response that the menu would give for the same item, and the existing numbering makes that simple: the first item gives 5 and "Help", the sixth, gives 10. A small table holds the four words with their responses, and the two inactive items get no word, because there is nothing useful to start there. The table and the switch have to agree on these numbers, so a test should check each word against its action.

Calling the actions straight from `ufusr` would be shorter, but it would skip what `Tools_ui_mgr` does before the loop, beginning with the query of the application module. A direct run needs the same preparation as a menu run. So the body of `Tools_ui_mgr` moves into a static `run_tools(int direct)`, where 0 means that the menu is shown. `Tools_ui_mgr(void)` remains with its signature and returns `run_tools(0)`, so the function declared in the header keeps working for its callers. Inside the loop, `response` starts as `direct`, and `uc1603` is called only when `direct` is 0. The loop condition gains `direct == 0`, so a direct run passes through the switch exactly once.

Reading the text needs some care. I do not want to assume that it is always terminated within `param_len`, so the scan stops at `param_len` or at an earlier zero, whichever comes first. Trailing blanks are then dropped, because a fixed-length text from the host may be padded. A null `param` gives 0, and so does a zero or negative `param_len`, because the length stays 0 and no word in the table is empty. The comparison needs the lengths to be equal as well as the characters, so `al` and `all tools` both lead to the menu.

Take `param` = "all" with `param_len` = 3. At present the text is discarded and `uc1603` shows the menu with item 5 as its default. With the new lines `direct_response` returns 5, `uc1603` is not called, `Tools_ui_create(1)` runs once and the loop ends. With `param` = "" and `param_len` = 0, `direct_response` returns 0, and the menu appears and repeats just as it does now.

I keep unknown texts silent and let them open the menu. A host setup may already pass some text that has had no effect so far, and refusing it would break a run that works today. `direct` also says only whether the menu is skipped and which response is carried out. The export probably still opens its file chooser, so a direct run is shorter but not necessarily free of dialogs.

A test should pin that each of the four words runs its action without any call of `uc1603`. It should also cover "help" followed by blanks, a text whose zero comes before `param_len`, and a text cut exactly at `param_len` with no terminator. For null, empty and unknown texts it should expect the menu. `UF_terminate` still follows a direct run, and `Tools_report_status` still receives its code, so the existing checks of `ufusr_ask_unload` and `Tools_report_status(0)` have no reason to change.

@@ -2,6 +2,7 @@
 #include "src/tools_vericut.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "src/help/help.h"
 #include "src/holder/holder_create.h"
@@ -37,14 +38,43 @@
     "Help",
 };
 
+/* A parameter text of ufusr that runs one menu item without the menu. */
+struct DirectCommand {
+    const char *text;
+    int response;
+};
+
+// The responses are those of the menu; its two inactive items have no text.
+static const DirectCommand direct_commands[] = {
+    {"all", 5},
+    {"selected", 6},
+    {"holders", 9},
+    {"help", 10},
+};
+
+// The menu response that the parameter text stands for, or 0 when it names no direct command.
+static int direct_response(const char *param, int param_len) {
+    if (param == NULL) return 0;
+    // The text ends at param_len or at an earlier zero; trailing blanks do not count.
+    int length = 0;
+    while (length < param_len && param[length] != '\0') ++length;
+    while (length > 0 && param[length - 1] == ' ') --length;
+    for (const DirectCommand &command : direct_commands) {
+        if (strlen(command.text) == (size_t)length &&
+            memcmp(command.text, param, (size_t)length) == 0)
+            return command.response;
+    }
+    return 0;
+}
+
+static int run_tools(int direct);
+
 void ufusr(char *param, int *retcod, int param_len) {
-    (void)param;
-    (void)param_len;
     // UF_terminate is called only when UF_initialize succeeded; either failing code is passed on
     // for the status report.
     int code = UF_initialize();
     if (code == 0) {
-        Tools_ui_mgr();
+        run_tools(direct_response(param, param_len));
         code = UF_terminate();
     }
     Tools_report_status(code);
@@ -59,7 +89,10 @@
     return 0;
 }
 
-int Tools_ui_mgr(void) {
+int Tools_ui_mgr(void) { return run_tools(0); }
+
+// Carries out the menu response direct once without the menu; 0 shows the menu until it is left.
+static int run_tools(int direct) {
     int module_id = 0;
     UF_ask_application_module(&module_id);
     // The CAM module is checked before the part, so outside CAM the user gets that message and -1
@@ -84,7 +117,8 @@
     do {
         // The items come back numbered from 5: the first item gives 5, so "Help", the sixth, gives
         // 10.
-        response = uc1603("Select menu ", 5, items, MENU_ITEM_COUNT);
+        response = direct;
+        if (direct == 0) response = uc1603("Select menu ", 5, items, MENU_ITEM_COUNT);
         printf("\n Tools_ui_mgr -> response=%d ", response);
         switch (response) {
         case 5: Tools_ui_create(1); break;
@@ -97,7 +131,8 @@
         // loop.
         default: break;
         }
-    } while (response != UF_UI_BACK && response != UF_UI_CANCEL && response != UF_UI_CANNOT_SHOW);
+    } while (direct == 0 && response != UF_UI_BACK && response != UF_UI_CANCEL &&
+             response != UF_UI_CANNOT_SHOW);
 
     printf("\n ----------------------- End Tools_ui_mgr ");
     return 0;
